The tests of the current folder lean heavily on drive C. None installs a host whose working folder lies on drive D, none changes to a subfolder by its relative name, and refused changes are tried only with C current and D never visited. A mix-up between the folders remembered for the two drives could therefore go unnoticed. Please cover a start on D, relative names with and without a drive letter, refused changes while D is current, a drive whose target is missing, drive letters in either case, and a reinstall that starts on D. The program itself should not change.

The contract in CurrentFolder.h has two parts. There is one current folder for the process, and there is one remembered folder for each drive. setCurrentFolder has to update both when it succeeds and neither when it fails. The tests should therefore look at both parts after a change, and they should do so in situations where the two drives hold different folders, because only then can a mix-up between them show.

The present checks leave room for such mix-ups. In the test of refused changes, the host is installed in C:\Games and every path in the list is refused while C is current. The loop then compares currentFolder() and currentFolderOfDrive('c') with the same value, C:\Games. An implementation that answered the question about C with the current folder would pass those two comparisons, since both folders are equal at that point.

The start has a similar gap. StartsAtTheWorkingFolderAsWindowsPath asks about drive D with an upper-case letter and gets D:\, which is the root that a drive without a remembered folder answers with anyway. No test begins in a folder on D, so the case in which D holds the working folder and C falls back to its root is not pinned down. I want a test that installs the host in disc/Maps and expects D:\Maps as the current folder and as D's folder, with C:\ for C. Going to ".." from there has to give D:\, which shows that the relative path counts from D.

Relative names need a sequence rather than single calls, because the interesting part is what each drive remembers between the steps. I start at the root of C, where "games" must give C:\Games. Next, "D:maps" must give D:\Maps, because nothing has been current on D and its folder is still the root. After that, "download" has no letter, so it must count from D and give D:\Maps\Download, while C still remembers C:\Games from the first step.

The way back is what makes the sequence worth having. With D current, "C:.." has to count from C:\Games and give C:\. If it counted from D's folder, it would lead to D:\Maps and change what D remembers, so the check on D's folder matters here: it must still be D:\Maps\Download. "D:.." then has to land in D:\Maps. An implementation that forgot D's folder when C became current would count from D:\ instead and could not arrive there.

For refused changes I extend the existing list with "missing" and "readme.txt", which are the relative spellings of the first two entries. With the present list, only full paths test the missing folder and the plain file. With the two relative names, the same loop also requires that they are refused from C:\Games, and that the current folder stays C:\Games afterwards. The expectations in the loop need no change for this.

The situation with two different folders gets a test of its own instead of being folded into that loop. There, C remembers C:\Games and D is current in D:\Maps, so the three comparisons no longer coincide. "C:missing" and "C:readme.txt" are refused on a drive that is not current, and neither may make C current nor disturb its folder. "games" is the most telling entry: it is a folder at the root of C, but D:\Maps holds nothing of that name, so the call must return false. An implementation that looked the name up on C would wrongly accept it.

A drive letter whose link leads nowhere is a further case, and it is not the same as a letter without any link. FakeHost allows a target that does not exist, so I can link E to a folder that is never created. The header promises false for a folder that does not exist, so changing to E:\ must fail and leave C:\Games current. The question about E must still be answered with E:\. That holds whether or not the discovery keeps such a drive, because a letter without a drive also answers with its root.

Letters in either case are a small addition to the first test. It already asks for 'c' and 'D', so I add 'C' and 'd'. For 'C' I compare with sys::currentFolder(), because the test has just fixed that value and the path need not be written out once more.

InstallingAHostStartsAfresh shows that D is forgotten when the host is installed again with the root of C as working folder. The opposite direction is missing. I go to C:\Games once more, install the host in disc, and expect D:\ as the current folder and C:\ for C. If C's remembered folder survived the installation, this check would see C:\Games.

I considered a fixture helper that compares the current folder and both drives in one call. It would shorten the new tests, but a failure would then be reported at the helper's line instead of at the step that went wrong, and in a sequence of changes that step is what one wants to know. Plain EXPECT_EQ lines keep it visible, and they match the tests around them. I also keep the Download folder inside the one test that needs it, created before the installation. The expected values follow from the header's contract and from ordinary Windows path rules, so the program probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -35,12 +35,24 @@
     EXPECT_EQ(sys::currentFolder(), "C:\\Games\\Warcraft III");
     EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\Games\\Warcraft III");
     EXPECT_EQ(sys::currentFolderOfDrive('D'), "D:\\");
+    // The letter names its drive in either case.
+    EXPECT_EQ(sys::currentFolderOfDrive('C'), sys::currentFolder());
+    EXPECT_EQ(sys::currentFolderOfDrive('d'), "D:\\");
 }
 
 TEST_F(CurrentFolderTest, WorkingFolderReachedThroughALinkMapsToItsDrive) {
     fs::create_directory_symlink(host_.driveC() / "Games", host_.root() / "games-link");
     host_.install(host_.root() / "games-link");
     EXPECT_EQ(sys::currentFolder(), "C:\\Games");
+}
+
+TEST_F(CurrentFolderTest, WorkingFolderOnAnotherDriveLeavesCAtItsRoot) {
+    host_.install(host_.root() / "disc/Maps");
+    EXPECT_EQ(sys::currentFolder(), "D:\\Maps");
+    EXPECT_EQ(sys::currentFolderOfDrive('d'), "D:\\Maps");
+    EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\");
+    ASSERT_TRUE(sys::setCurrentFolder(".."));
+    EXPECT_EQ(sys::currentFolder(), "D:\\");
 }
 
 TEST_F(CurrentFolderTest, WorkingFolderOnNoDriveStartsAtTheFirstDrivesRoot) {
@@ -65,6 +77,27 @@
     EXPECT_EQ(sys::currentFolder(), "C:\\");
 }
 
+// A relative path with a drive letter counts from that drive's folder, one without from the
+// current folder.
+TEST_F(CurrentFolderTest, RelativeChangeCountsFromTheFolderOfItsDrive) {
+    fs::create_directories(host_.root() / "disc/Maps/Download");
+    host_.install();
+    ASSERT_TRUE(sys::setCurrentFolder("games"));
+    EXPECT_EQ(sys::currentFolder(), "C:\\Games");
+    // Nothing has been current on D yet, so this counts from its root.
+    ASSERT_TRUE(sys::setCurrentFolder("D:maps"));
+    EXPECT_EQ(sys::currentFolder(), "D:\\Maps");
+    ASSERT_TRUE(sys::setCurrentFolder("download"));
+    EXPECT_EQ(sys::currentFolder(), "D:\\Maps\\Download");
+    EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\Games");
+    // D keeps its folder while C is current, and the way back counts from it.
+    ASSERT_TRUE(sys::setCurrentFolder("C:.."));
+    EXPECT_EQ(sys::currentFolder(), "C:\\");
+    EXPECT_EQ(sys::currentFolderOfDrive('d'), "D:\\Maps\\Download");
+    ASSERT_TRUE(sys::setCurrentFolder("D:.."));
+    EXPECT_EQ(sys::currentFolder(), "D:\\Maps");
+}
+
 TEST_F(CurrentFolderTest, ChangeKeepsTheSpellingOnDiskAndEachDrivesFolder) {
     host_.install(host_.driveC() / "Games");
     // The argument is in lower case and ends in a separator; the folder read back has the case
@@ -86,7 +119,8 @@
 TEST_F(CurrentFolderTest, ChangeToWhatIsNoFolderChangesNothing) {
     writeFile(host_.driveC() / "Games/readme.txt", "");
     host_.install(host_.driveC() / "Games");
-    for (const char* notAFolder : {"C:\\Games\\missing", "C:\\Games\\readme.txt", "Q:\\", ""}) {
+    for (const char* notAFolder : {"C:\\Games\\missing", "C:\\Games\\readme.txt", "missing",
+                                   "readme.txt", "Q:\\", ""}) {
         EXPECT_FALSE(sys::setCurrentFolder(notAFolder)) << notAFolder;
         EXPECT_EQ(sys::currentFolder(), "C:\\Games");
         EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\Games");
@@ -95,12 +129,39 @@
     }
 }
 
+TEST_F(CurrentFolderTest, RefusedChangeKeepsTheFolderOfEachDrive) {
+    writeFile(host_.driveC() / "Games/readme.txt", "");
+    host_.install(host_.driveC() / "Games");
+    ASSERT_TRUE(sys::setCurrentFolder("D:\\Maps"));
+    // "games" is a folder at the root of C, but D is current and its Maps holds no such folder.
+    for (const char* notAFolder :
+         {"C:missing", "C:readme.txt", "C:\\missing", "D:\\missing", "games"}) {
+        EXPECT_FALSE(sys::setCurrentFolder(notAFolder)) << notAFolder;
+        EXPECT_EQ(sys::currentFolder(), "D:\\Maps");
+        EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\Games");
+        EXPECT_EQ(sys::currentFolderOfDrive('d'), "D:\\Maps");
+    }
+}
+
+TEST_F(CurrentFolderTest, DriveWhoseTargetIsMissingCannotBeMadeCurrent) {
+    host_.linkDrive('e', host_.root() / "unplugged");
+    host_.install(host_.driveC() / "Games");
+    EXPECT_FALSE(sys::setCurrentFolder("E:\\"));
+    EXPECT_EQ(sys::currentFolder(), "C:\\Games");
+    EXPECT_EQ(sys::currentFolderOfDrive('e'), "E:\\");
+}
+
 TEST_F(CurrentFolderTest, InstallingAHostStartsAfresh) {
     host_.install(host_.driveC() / "Games");
     ASSERT_TRUE(sys::setCurrentFolder("D:\\Maps"));
     host_.install(host_.driveC());
     EXPECT_EQ(sys::currentFolder(), "C:\\");
     EXPECT_EQ(sys::currentFolderOfDrive('d'), "D:\\");
+    // A start on D forgets the folder of C as well.
+    ASSERT_TRUE(sys::setCurrentFolder("C:\\Games"));
+    host_.install(host_.root() / "disc");
+    EXPECT_EQ(sys::currentFolder(), "D:\\");
+    EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\");
 }
 
 }  // namespace
